The station-setup settings hold a two-face flag and an automatic flag, but the tests only use records of version 3 and later, and a save-and-load round trip, in which both flags are true. If loading or saving mixed the two flags up, these tests would still pass, and an operator's two-face choice could silently become automatic mode. The tests should notice such a mix-up, both when a hand-written record is loaded and when the settings go through the program's own save and load. Existing cases and their expected values must stay.

The fixture's record helper writes a settings record item by item, and it writes the constant true for both flags. A version 2 record gets one true, and a record of version 3 or later gets two. Version 2 expects the two-face flag true and the automatic flag false, so that row does tell the flags apart. From version 3 on, the two stored booleans are identical, and the expected settings are true and true.

Two equal values cannot show which one went where. Suppose the loading code took the first boolean of a version 3 record as the automatic flag and the second as the two-face flag. With the present helper the record holds true, true, and both the right and the wrong reading give true, true, so the version 3 and version 4 rows pass either way. The version 2 row would not necessarily help, because a loader may well treat the older layout in its own branch.

The round trip through the main model has the same blind spot. Its final expectation is true for both flags after they were reset to false. That proves that both flags were stored and loaded, but it does not prove that each came back as itself. If saving wrote the automatic flag first while loading read the two-face flag first, the archive would still hold true, true and the expectation would still hold.

I make the flag values arguments of record, in the order in which the record stores them, and write these arguments in place of the constants. The version conditions stay, so the layout does not change: version 2 adds the first flag and version 3 the second. I give the new parameters no default values. A default of true would save touching one call, but it would also hide the very choice that made the flags indistinguishable, and two adjacent booleans are easier to check when each call spells them out.

The table of versions then gets two columns for the flags passed to the record, beside the expected settings. The five present rows pass true for both and keep their expected values. For versions 3 and 4 I add one row with only the two-face flag set and one with only the automatic flag set. For version 2 I add a row whose two-face flag is false, which shows that the value comes from the record and is not simply switched on by the version number. That row still passes true for the automatic flag, but the helper does not write it for version 2, so false is expected.

A version 3 record with two-face true and automatic false shows the difference. The helper now writes true, then false, and the expected settings end in true, false. The mixed-up loader from above would produce false, true, and the row would fail. The present lines cannot build this record at all. The mirrored row matters too: a loader that assigned the first boolean to both fields would give true, true for the first new row and false, false for the second, so it fails on both.

For the round trip I keep the existing expectation and follow it with a short loop over the two unequal combinations. Each pass sets the flags to opposite values, saves, inverts both flags, loads and compares all the settings. The inversion is needed because a load that skipped a flag would otherwise find the right value already in the model. With two-face true and automatic false, a save that stored them in the wrong order would come back as false, true, where the new check expects true, false. The other five settings keep the values just loaded, and the mode 0x2345 already fits into sixteen bits, so it passes through again unchanged.

Neither test replaces the other. If saving and loading both swapped the flags in the same way, the round trip would come out right although the stored layout was wrong. Only the records written item by item can reveal that. In the other direction, those records never run the saving code, so a mistake there shows only in the round trip.

The test with impossible name lengths also calls record, and it has to pass the flags now. I keep true for both there. The version 0 row shows that a model's defaults are false, so a true flag is the value that would stand out if loading wrongly went on past the name. A short comment says so, because after this change somebody might otherwise take the two values for arbitrary ones.

Several rows now share a version number, so the version alone no longer identifies a failing row. I add a SCOPED_TRACE with the two flags inside the loop, which labels any failure in that pass, including one raised in archiveOf. No production code has to change. The new expectations follow from the layout that the helper's comment describes, with the two-face flag added by version 2 and the automatic flag by version 3.

@@ -83,8 +83,10 @@
     }
     CPI::ConfigSetArchiveC& archive() { return m_archive; }
 
-    // A record of `version` laid out item by item, with a reflector-name length of its own.
-    static void record(CPI::ConfigSetArchiveC& a, int version, int nameLength, const wchar_t* name) {
+    // A record of `version` laid out item by item, with a reflector-name length of its own. The flags
+    // come in the order of the record; one that the version does not have yet is not written.
+    static void record(CPI::ConfigSetArchiveC& a, int version, int nameLength, const wchar_t* name,
+                       bool twoFaces, bool automatic) {
         a.WriteInt(version);
         // A version 0 record consists of its version number alone.
         if (version < 1) {
@@ -101,10 +103,10 @@
         // Each later version only appends: version 2 the two-face flag, version 3 the automatic
         // flag. A version 4 record therefore has the same layout here as version 3.
         if (version >= 2) {
-            a.WriteBool(true);
+            a.WriteBool(twoFaces);
         }
         if (version >= 3) {
-            a.WriteBool(true);
+            a.WriteBool(automatic);
         }
     }
 
@@ -125,19 +127,32 @@
     // A later version is read as version 3.
     struct Case {
         int version;
+        // The flags handed to record(), which leaves out those the version lacks.
+        bool twoFaces;
+        bool automatic;
         Settings expected;
     };
     // Version 0 counts as a successful load although it brings no values. From version 1 on the
     // written values show, with the flags false until the version that adds them.
+    // Where a record has both flags, the rows with unequal ones tell them apart: with both true, a
+    // load that mixed them up would pass.
     const Case cases[] = {
-        {0, {0, "Rerez Circ Prism", 4, 0.01, kOriDefault, false, false}},
-        {1, {1, "Mini", 7, 0.02, 0.003, false, false}},
-        {2, {1, "Mini", 7, 0.02, 0.003, true, false}},
-        {3, {1, "Mini", 7, 0.02, 0.003, true, true}},
-        {4, {1, "Mini", 7, 0.02, 0.003, true, true}},
+        {0, true, true, {0, "Rerez Circ Prism", 4, 0.01, kOriDefault, false, false}},
+        {1, true, true, {1, "Mini", 7, 0.02, 0.003, false, false}},
+        {2, true, true, {1, "Mini", 7, 0.02, 0.003, true, false}},
+        {2, false, true, {1, "Mini", 7, 0.02, 0.003, false, false}},
+        {3, true, true, {1, "Mini", 7, 0.02, 0.003, true, true}},
+        {3, true, false, {1, "Mini", 7, 0.02, 0.003, true, false}},
+        {3, false, true, {1, "Mini", 7, 0.02, 0.003, false, true}},
+        {4, true, true, {1, "Mini", 7, 0.02, 0.003, true, true}},
+        {4, true, false, {1, "Mini", 7, 0.02, 0.003, true, false}},
+        {4, false, true, {1, "Mini", 7, 0.02, 0.003, false, true}},
     };
     for (const Case& c : cases) {
-        archiveOf([&](CPI::ConfigSetArchiveC& a) { record(a, c.version, 4, L"Mini"); });
+        SCOPED_TRACE(::testing::Message() << "two faces " << c.twoFaces << ", automatic " << c.automatic);
+        archiveOf([&](CPI::ConfigSetArchiveC& a) {
+            record(a, c.version, 4, L"Mini", c.twoFaces, c.automatic);
+        });
         // A new model for each record, so that a missing field shows its default and not what the
         // previous record left.
         CSetupModel model;
@@ -172,6 +187,19 @@
     model.setAutomaticMode(false);
     main.loadSettings();
     EXPECT_EQ(settingsOf(model), (Settings{0x2345, "Rerez Mini Prism", 9, 0.004, 0.0007, true, true}));
+
+    // Two equal flags do not show whether each came back as itself, so they go through once more with
+    // unequal values. Both are inverted after saving, so a flag that is not loaded shows as well.
+    for (const bool twoFaces : {true, false}) {
+        model.setTwoFacesMode(twoFaces);
+        model.setAutomaticMode(!twoFaces);
+        ASSERT_TRUE(main.saveSettings());
+        model.setTwoFacesMode(!twoFaces);
+        model.setAutomaticMode(twoFaces);
+        main.loadSettings();
+        EXPECT_EQ(settingsOf(model),
+                  (Settings{0x2345, "Rerez Mini Prism", 9, 0.004, 0.0007, twoFaces, !twoFaces}));
+    }
 }
 
 TEST_F(SetupModelTest, AnImpossibleReflectorNameLengthStopsTheRecordBeforeAllocating) {
@@ -180,7 +208,9 @@
     for (const int length : {-1, INT_MIN, 2, 1 << 20, INT_MAX}) {
         // The name has four characters, so 4 would be the right length; the rest of the record is
         // valid and would load if reading went on.
-        archiveOf([&](CPI::ConfigSetArchiveC& a) { record(a, 3, length, L"Mini"); });
+        // Both flags are written as true, the opposite of their defaults, so that one read after the
+        // bad length would show.
+        archiveOf([&](CPI::ConfigSetArchiveC& a) { record(a, 3, length, L"Mini", true, true); });
         CSetupModel model;
         // Neither the default 4 nor the 7 in the record, so finding 5 afterwards proves that the
         // field was neither read nor reset.
